The guard part of the sensor path fuzz target tests much less than it promises. It returns without comparing anything as soon as a document passes any one of three small fixed limits, so an input with more than 40 nodes never has its depth or attribute count tested. On smaller inputs, a count in `xmlprescan::check` that comes out too low goes unnoticed unless the tree passes the fixed limit. Whenever the check trusts an input under its default limits, the target should abort if the check reports less depth, fewer attributes on one element or fewer nodes than the parser's tree holds.

`checkGuards` sets `maxDepth` to 6, `maxAttributes` to 3 and `maxNodes` to 40 in a single `Limits` value, and returns unless `xmlprescan::check` trusts the bytes under all three. Only then does it parse the bytes, measure the tree and compare it with the same three numbers. The property is right, because a trusted document must stay within its limits. The trouble is how rarely the comparison can say anything.

The first cause is that the three limits mask one another. The header of the check says that one sample of the position sensor is nine nodes, so five samples already make 45 nodes, which is past the limit of 40. The check then answers `eTooManyNodes` and the function returns, so a wrong depth or attribute count in that document is never seen. Files that look like real sensor files are therefore the ones whose guards are least tested.

The second cause is that the fixed numbers only catch an error at the boundary. Take `<a><b/></a>`, which gives a tree of depth 2 with 2 nodes. If the check counted the empty-element tag one level too shallow, it would see depth 1, trust the bytes, and the comparison would find 2 within 6. The same mistake shows only when the tree reaches depth 7 while the document still has few nodes and attributes.

I could run the check three times, with one small limit each and the others at their defaults. That removes the masking but keeps the boundary problem, and a document with many nodes would still never have its node count tested. It is better to take the limits from the tree itself. If the tree has depth d, the check must not trust the bytes under a `maxDepth` of d - 1, and the same holds for attributes and nodes. This is the existing property at its tightest point, so it asks nothing new of the check.

The default limits become the gate before the parse. They are what protects the parser from deep nesting and long attribute lists, so a document they refuse should still not be parsed here. After the parse, each of the three measured values gives its own `Limits`, with the other two fields left at their defaults. As the bytes were trusted under the defaults, a refusal can then only come from the tightened field, provided the check treats its limits independently, as its header describes.

With the new lines, `<a><b/></a>` is checked again with `maxDepth` 1 and then with `maxNodes` 1, and both must be refused, so the miscount above aborts at once. An `<a>` element holding fifty `<b/>` children has 51 nodes. At present it is refused at 40 and skipped, whereas it will now be checked with `maxDepth` 1 and `maxNodes` 50. A correct check refuses each of these, so the target stays silent for it.

A measured value of zero needs care. Neither example has an attribute, and an empty document has no elements at all, so one less would be a limit of -1, which means nothing. Each comparison therefore runs only when its value is above zero. A limit of 0 can still occur, for a tree of depth 1 for instance, and it is well defined, because `eTooDeep` stands for more nested elements than `maxDepth`. The check may count more than the tree holds, since that only makes it refuse earlier. I keep that allowance and do not demand equal counts.

The old small limits need no separate run. If the check trusts bytes under 6, 3 and 40 while the tree has depth 7, it should also trust them with `maxDepth` 6 and the other defaults, and that is exactly the limit the new comparison uses. The cost is a parse for more inputs and up to three more passes of the check, which is modest for a linear scan. The comment at the top of the file speaks of small limits and has to change too. `TreeSize` should also say that it counts the way `Limits` does, because the comparison now depends on that. The cases worth keeping as seeds are a flat document of more than 40 nodes, a single element without attributes, and an empty input.

@@ -2,10 +2,11 @@
 // - the fast path (plain data groups read from the bytes, a skeleton through
 //   the XML parser) must give the same Content, or the same refusal, as the
 //   whole document through the XML parser;
-// - the guards must hold for the tree the XML parser builds: whenever the
-//   check trusts the bytes under small limits, the parser's tree keeps
-//   within them (depth, attributes on one element, and nodes counting
-//   every element, text, comment, other construct and attribute).
+// - the guards must hold for the tree the XML parser builds: where the check
+//   trusts the bytes under its default limits, it must refuse them once any
+//   one limit is set just below what the parser's tree holds (depth,
+//   attributes on one element, and nodes counting every element, text,
+//   comment, other construct and attribute).
 // Any difference aborts. Seeds: corpus/sensor_paths/.
 #include <tinyxml.h>
 
@@ -66,6 +67,8 @@
            same(p.stop, q.stop);
 }
 
+// What the parser's tree holds, counted as xmlprescan::Limits counts it: a
+// limit below one of these values is a limit the tree breaks.
 struct TreeSize {
     std::int64_t nodes = 0;
     std::int32_t depth = 0;
@@ -99,19 +102,32 @@
     return size;
 }
 
+bool trusted(const std::string& bytes, const xmlprescan::Limits& limits) {
+    return xmlprescan::check(bytes, limits) == xmlprescan::Verdict::eTrusted;
+}
+
+// The limits come from the tree, not from fixed numbers, so that a count one
+// too low shows in a document of any size; and they are tightened one at a
+// time, so that a refusal for one bound does not hide a miscount of another.
+// The check may count more than the tree holds, never less.
 void checkGuards(const std::string& bytes) {
-    xmlprescan::Limits limits;
-    limits.maxDepth = 6;
-    limits.maxAttributes = 3;
-    limits.maxNodes = 40;
-    if (xmlprescan::check(bytes, limits) != xmlprescan::Verdict::eTrusted) return;
+    // What the default limits refuse is not for the parser.
+    if (!trusted(bytes, xmlprescan::Limits())) return;
     std::string normalised = bytes;
     xmlprescan::normaliseLineEnds(normalised);
     TiXmlDocument document;
     document.Parse(normalised.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     const TreeSize size = measure(document);
-    if (size.depth > limits.maxDepth || size.attributes > limits.maxAttributes ||
-        size.nodes > limits.maxNodes) {
+    xmlprescan::Limits shallower;
+    shallower.maxDepth = size.depth - 1;
+    xmlprescan::Limits fewerAttributes;
+    fewerAttributes.maxAttributes = size.attributes - 1;
+    xmlprescan::Limits fewerNodes;
+    fewerNodes.maxNodes = size.nodes - 1;
+    // Nothing lies below a count of zero.
+    if ((size.depth > 0 && trusted(bytes, shallower)) ||
+        (size.attributes > 0 && trusted(bytes, fewerAttributes)) ||
+        (size.nodes > 0 && trusted(bytes, fewerNodes))) {
         std::abort();
     }
 }
